CStdString holds UTF-8 text, but the length form of Assign and the Left, Mid and Right methods cut it at any byte. A cut inside a multi-byte character leaves stray bytes that are not valid text.

A cut that falls inside a well-formed character should move back to the start of that character, so that Left(n) followed by Mid(n) still gives the whole text. Mid and Right may therefore return a few bytes more than requested. Lengths and positions still count bytes, and ASCII text and malformed bytes are cut exactly as today.

CStdString stores UTF-8 bytes, and the player puts Chinese text into it, such as the "正在播放-%s" title. The substring methods, however, treat the content as plain bytes. Left passes its length straight to substr, Mid does the same with its start and length, Right subtracts a byte count from the size, and Assign copies the smaller of the requested length and strlen. None of them looks at the bytes on either side of the cut.

For ASCII this is harmless, because every byte is a character. For anything else, a cut can land between the lead byte of a character and its continuation bytes. The result then ends with an incomplete sequence or starts with orphaned continuation bytes. Whatever draws or converts that text probably shows a replacement glyph or rejects it.

Take "播放", which is E6 92 AD followed by E6 94 BE, six bytes in all. Today Left(4) returns E6 92 AD E6, so the second character is reduced to its lead byte. Right(4) cuts at byte 2 and returns AD E6 94 BE, which begins with the last byte of the first character. Mid(1, 3) returns 92 AD E6, which contains no complete character at all.

One option is to count characters instead of bytes in the arguments. I reject it, because GetLength returns the byte size and callers probably combine it and search results with these methods. Changing the unit would silently move every cut in non-ASCII text, including those that are already correct. Keeping byte positions and adjusting only a cut that falls inside a character leaves correct callers alone.

The next question is which way to move a bad cut. Rounding inwards, with the end moving back and the start moving forward, would guarantee that no result is longer than requested. It would also lose text: with "播放", Left(4) would keep the first character and Mid(4) would start after the second, so the second character would be in neither piece. At present Left(n) and Mid(n) always join to the whole string, and I want to keep that.

So I use one rule for every cut: if it is inside a character, it moves back to the start of that character. On "播放", Left(4) becomes the first three bytes, "播", and Mid(4) starts at byte 3 and gives "放". The two pieces join to the original. Right(4) moves its cut from byte 2 to byte 0 and returns all six bytes, so Right and Mid can return slightly more than requested. That is the price of the rule, and it can be at most three extra bytes, because a UTF-8 character has at most four.

Mid needs care about the order of operations. Its end has to be computed from the start the caller passed, not from the moved start, otherwise neighbouring pieces would overlap or leave holes. For Mid(1, 3) on "播放", the requested cuts are 1 and 4, which move to 0 and 3, and the result is "播". The following piece, Mid(4), begins at the same byte 3. Since the rule never reverses the order of two cuts, the end cannot come before the start and the subtraction is safe.

This also settles what a loop over Mid(i, 1) gives. On "播", i values 0 and 1 give empty strings, and i value 2 gives the whole character, because its end is at the end of the text. Joining the pieces still rebuilds the text. A loop that expects exactly one byte per step would see a difference, though, so callers of that shape still have to be checked.

Assign with a length belongs to the same change. Today, CStdString(text, n) and CStdString(text).Left(n) give the same prefix, and it would be awkward if only one of them respected characters. Assign already calls strlen, so the bytes after the cut are safe to examine. The risk is code that copies a string by assigning one byte at a time: for a multi-byte character the lead byte would now give an empty string. A caller like that should use the single-character constructor or operator+=, and this also has to be checked.

Malformed data should not be changed by guesswork. I therefore move a cut only when the bytes around it form a complete, well-formed character. This means checking the lead byte, the narrower second-byte ranges after E0, ED, F0 and F4, and that the sequence fits in the text. With E6 92 alone, a cut at 1 stays at 1, just as now, because the third byte is missing. Stray continuation bytes and text in another encoding are mostly cut bytewise in the same way.

The search for the start of a character is short. From the cut, I step back over continuation bytes at most three times, and then ask whether the character at that position reaches past the cut. If the cut is already on a lead byte or an ASCII byte, no step is taken and the cut stays. A cut at or past the end of the text is clipped to the size, which covers the clipping that Left and Assign need.

I put the rule in the anonymous namespace as two small functions that take a std::string_view. Assign has a raw pointer with a length, while the other methods have text_, and a view accepts both without copying. The existing code already writes through the non-const data() of a string, so C++17 is available. No declaration changes, because the signatures and the byte units remain as they are.

The unit I protect is one encoded code point, not a visible glyph. A base letter followed by a combining mark can still be separated, but both pieces are then valid UTF-8. Going further would need Unicode property tables, which are far out of proportion for a string class that deliberately folds only ASCII letters.

A test should pin the "播放" values: Left(4) gives "播", Mid(4) gives "放", Right(4) gives "播放", and Assign with length 4 stores "播". It should also loop n from 0 to the size, and compare Left(n) joined with Mid(n) against the whole text, for a string that mixes characters of one to four bytes. Separate checks should confirm that ASCII results, negative arguments, lengths past the end and a truncated sequence behave as before.

@@ -4,16 +4,66 @@
  * than fail on out-of-range arguments. Case folding and CompareNoCase touch only ASCII A–Z, so
  * bytes above 127 are left untouched. Format measures the output first, then writes it into the
  * buffer.
+ *
+ * The text is UTF-8, and every length and position counts bytes. Left, Mid, Right and Assign do
+ * not split a character: a cut that falls inside one moves back to its first byte. All cuts follow
+ * this one rule, so Left(n) and Mid(n) always join to the whole string, while Mid and Right may
+ * return up to three bytes more than requested. Malformed bytes are cut exactly where asked.
  */
 #include "uilib/ui_string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Only A–Z are folded, so the result never depends on the locale.
 char FoldAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Returns the byte length of the UTF-8 character that starts at `at`, which must be inside the
+// text. Bytes that do not form a complete, well-formed character count as 1 each.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Clips a cut position to the text and moves it out of the middle of a character, back to the
+// character's first byte. For example, the second character of "aé" takes bytes 1 and 2, so a cut
+// at 2 becomes 1. A larger cut never ends up before a smaller one.
+size_t CharacterBoundary(std::string_view text, size_t cut) {
+  if (cut >= text.size()) return text.size();
+  size_t lead = cut;
+  // A character has at most three continuation bytes, so a longer run is malformed.
+  for (int steps = 0; steps < 3 && lead > 0 && IsContinuationByte(text[lead]); ++steps) --lead;
+  // The cut stays where it is unless the character found really reaches past it.
+  return lead + CharacterLength(text, lead) > cut ? lead : cut;
+}
 
 }  // namespace
 
@@ -45,8 +95,12 @@
   }
   size_t available = std::strlen(text);
   // A negative length takes the whole string, and a longer one is clipped to strlen. For example,
-  // "abc" with a length of 10 stores "abc".
-  size_t count = length < 0 ? available : std::min(available, static_cast<size_t>(length));
+  // "abc" with a length of 10 stores "abc". A length that ends inside a character leaves that
+  // character out, so the result equals Left(length) of the whole text.
+  size_t count = available;
+  if (length >= 0) {
+    count = CharacterBoundary(std::string_view(text, available), static_cast<size_t>(length));
+  }
   text_.assign(text, count);
 }
 
@@ -114,22 +168,31 @@
 
 CStdString CStdString::Left(int length) const {
   if (length < 0) length = 0;
-  return CStdString(text_.substr(0, static_cast<size_t>(length)));
+  // A character that does not fit completely is left out.
+  return CStdString(text_.substr(0, CharacterBoundary(text_, static_cast<size_t>(length))));
 }
 
 CStdString CStdString::Mid(int start, int length) const {
   if (start < 0) start = 0;
+  const size_t requested = static_cast<size_t>(start);
   // The guard avoids std::string::substr throwing when start is past the end; such a start yields
   // an empty string. A negative length runs to the end.
-  if (static_cast<size_t>(start) >= text_.size()) return CStdString();
-  return CStdString(text_.substr(static_cast<size_t>(start), length < 0 ? std::string::npos : static_cast<size_t>(length)));
+  if (requested >= text_.size()) return CStdString();
+  // The end is measured from the requested start, not from the moved one, so that adjacent pieces
+  // such as Mid(0, 4) and Mid(4) share the same cut and neither repeat nor lose a character.
+  size_t last = text_.size();
+  if (length >= 0) last = CharacterBoundary(text_, requested + static_cast<size_t>(length));
+  const size_t first = CharacterBoundary(text_, requested);
+  return CStdString(text_.substr(first, last - first));
 }
 
 CStdString CStdString::Right(int length) const {
   if (length <= 0) return CStdString();
   // Asking for more characters than exist returns the whole string.
   size_t count = std::min(text_.size(), static_cast<size_t>(length));
-  return CStdString(text_.substr(text_.size() - count));
+  // A cut inside a character moves back to its start, so that character is returned whole and the
+  // result can be longer than requested.
+  return CStdString(text_.substr(CharacterBoundary(text_, text_.size() - count)));
 }
 
 int CStdString::Find(TCHAR ch, int start) const {
